Fix BIFF5 texts that continue into CONTINUE records. A double-byte character whose two bytes fall in different bodies is decoded wrongly today, and a zero byte ends only its own body's part. Such a text should convert as if unsplit, so East Asian labels stay intact.

ReadContinuedChars walks the bodies of a record group and, for BIFF5, calls AppendCodePageChars once per body on whatever bytes it takes from that body. The record boundary therefore acts as a text boundary. In a double-byte code page, a lead byte at the end of one body is converted without its trail byte, and the trail byte then starts the next conversion as if it were a character of its own. The same cause affects zero bytes: AppendCodePageChars stops at a zero, but only within the span it receives, so the next body is appended after it.

With code page 932, take a first body that ends in 0x83, a second body that holds 0x41, and a count that covers both. At present the lone 0x83 does not decode and becomes U+FFFD, and 0x41 becomes the letter A. Converted together, the two bytes give U+30A2. For zeros, take bodies holding A, B, 0, C and then D, E, with count 6. The result today is ABDE, and it becomes AB. The sheet reader takes this BIFF5 path with the workbook's code page, so the damage would reach cell texts.

I gather the BIFF5 bytes in the loop and convert them once after it. Holding back just a dangling lead byte would need code-page knowledge at each boundary and would still let text resume after a zero. Gathering costs one extra copy of the bytes, which is small for a cell text. BIFF8 pieces keep being appended one by one, because each piece can have its own width and a code unit needs no code page.

The return value still counts the characters taken from the pieces, so it is 2 in the first example and 6 in the second. If nothing was gathered, no conversion is made. Tests should pin both examples with their return values, plus a BIFF8 text whose width changes between pieces. The opening comment also has to change, since it says that an appender is chosen for each piece.

@@ -3,7 +3,8 @@
  * the storage forms: code-page bytes, compressed one-byte BIFF8 characters, and little-endian
  * UTF-16. The string readers parse a string header through a bounds-checked ByteCursor and then
  * pass the character span to one of the appenders. ReadContinuedChars does the same for texts
- * split over a record and its CONTINUE bodies, choosing an appender again for each piece.
+ * split over a record and its CONTINUE bodies: it chooses an appender again for each BIFF8 piece,
+ * and converts the BIFF5 bytes of all pieces together.
  */
 #include "xls/biff/XLSRecordText.h"
 
@@ -87,6 +88,9 @@
 size_t ReadContinuedChars(const TXLSRecordGroup& group, size_t at, size_t count, bool biff8, bool wide,
                           uint32_t codePage, std::u16string& out) {
     size_t read = 0;
+    // BIFF5 bytes are gathered here and converted after the loop, because a double-byte character
+    // may have its lead byte at the end of one body and its trail byte at the start of the next.
+    std::vector<uint8_t> narrow;
     for (size_t index = 0; index < group.size() && read < count; ++index) {
         std::span<const uint8_t> body = group[index];
         // In BIFF8 only the first piece uses the caller's width and offset. Every later piece
@@ -108,13 +112,16 @@
         // with option 0x01 gives (9 - 1) / 2 = 4 more.
         const size_t take = std::min(count - read, (body.size() - at) / width);
         std::span<const uint8_t> chars = body.subspan(at, take * width);
-        if (!biff8) AppendCodePageChars(chars, codePage, out);
+        if (!biff8) narrow.insert(narrow.end(), chars.begin(), chars.end());
         else if (wide) AppendWideChars(chars, out);
         else AppendCompressedChars(chars, out);
         read += take;
     }
-    // The count covers the characters taken from each piece, even where a zero byte made
-    // AppendCodePageChars append fewer.
+    // One conversion for the whole text also lets a zero byte in any piece end the text, not just
+    // the part that its own body holds.
+    if (!narrow.empty()) AppendCodePageChars(narrow, codePage, out);
+    // The count covers the characters taken from each piece, a BIFF5 character being one byte, even
+    // where a zero byte or a double-byte character made AppendCodePageChars append fewer.
     return read;
 }
 
